Esc does nothing in the catalogue list unless a load is running. A user who has selected items and sees 移動可能 cannot drop that selection from the keyboard. While the mode word is 移動可能, Esc should deselect every item, leave no current item, empty both status texts and take the focus off the list. If items were selected at a left press on an item, the first Esc before its release should keep the selection, because it probably gives up a drag. Esc must still stop a load, and do nothing under other mode words.

Today `keyRelease` knows Esc in two ways. It calls `load_.stop()` when the mode word is `mode::Loading`, and the second condition excludes `VK_ESCAPE`, so that Esc never makes an item current. Between the two there is a gap: when the mode word is `mode::Movable`, an Esc release matches neither condition and nothing happens. The only ways back to `mode::Idle` in this code are mouse presses, so a selection built with the arrow keys has no keyboard way out.

Take a concrete state: items 2, 5 and 7 are selected, `SourceIndex` is 7 and the mode word is 移動可能. Under the present conditions, an Esc release changes none of this, because the mode word is not `mode::Loading` and the key is `VK_ESCAPE`. With the new branch, `SourceIndex` becomes -1, the mode word becomes `mode::Idle`, the status line is emptied, `clearSelection()` is called for the marks and the list gives up the focus.

The right press on empty space is the closest existing model, since it also sets `SourceIndex` to -1, goes to `mode::Idle`, empties the line and releases the focus. However, it deselects through `setCurrentIndex(-1)`, which by its contract removes only the lowest selected item. For Esc, that would leave items 5 and 7 marked beside an empty status line, and the user would have to guess what is still selected. `ListSelection` already offers `clearSelection()`, so Esc uses that instead.

I do not want to change what the mouse presses deselect. A left press beside the items calls no deselection of its own, and the two right-press cases deselect the lowest item. Esc would be a fourth copy of the same steps with a third variation in the middle. I therefore put the steps in one file-local function, `showNoCurrentItem`, and let a small enum, `Deselect`, state which marks go. The function keeps the present order of mode word, status line, marks and focus, so the three existing places behave as before.

The function and the enum go in an unnamed namespace because `SelectionInput` has no declaration for such a member, and nothing outside needs one. `SourceIndex` stays with the callers. The left press has already set it from `itemAt`, one right-press case has just tested that it is -1, and the other sets it to -1 explicitly. Moving that assignment into the function would only hide which case really changes the variable.

Esc has a second common meaning in a list: it gives up a drag. A drag starts with a left press on an item, and the release of the Esc key probably reaches the list once the drag has ended. If every Esc cleared the selection, a user who cancels the drag of three carefully chosen items would lose the choice as well. That would be a worse result than the gap I am closing, so the new branch has to recognise this situation.

The class already has what I need for that. A left press on an item stores the selected count in `pressedItemSelectedCount_`, and `release()` takes it back and leaves -1. A positive value therefore means that no release has followed the press yet. In that case Esc keeps the selection and sets the stored count to 0. The next Esc finds no positive count and clears the selection, so a drag whose mouse release never reaches the list costs one extra Esc at most.

I choose 0 over -1 because `release()` still has work to do. Suppose three items are selected, the user presses on item 5, taps Esc and lets the button go without dragging, and the list then reduces the selection to item 5. Today `release()` compares 1 with 3 and refreshes the line. With -1 it would skip that, and the line would still speak of three items. With 0 it compares 1 with 0 and refreshes as it does now. The 0 marks an interrupted press rather than a real count, so the constant and the comment in `release()` say so.

The new branch is limited to `mode::Movable`. After `load_.stop()` the Esc handling is finished, so the same key release cannot also clear the selection. Under `mode::Loaded` or `mode::LoadStopped`, Esc keeps doing nothing, which leaves the word about the load in place. During `mode::Moving` it does nothing either, because the move still depends on `SourceIndex`. For all other keys the remaining condition is the present one, without the Esc test that the early return makes redundant.

One thing still has to be checked: whether the list's key handler passes on the releases that auto-repeat generates on some platforms. If it does, holding Esc down after a drag could count as a second Esc and clear the selection. That filter belongs where the key event arrives, since `keyRelease` receives only a virtual-key code.

Tests should pin down that Esc under `mode::Movable` with several items selected leaves a selected count of 0, `SourceIndex` at -1, both panel texts empty and the focus released. A second test should press on a selected item, send Esc, and expect the selection and `SourceIndex` unchanged, then send Esc again and expect them cleared. A third should put the Esc between press and release and check that the line follows the new count. Esc under `mode::Loaded` should change nothing, and a right press on empty space should still deselect only the lowest item.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace volmarin {
+
+namespace {
+
+// What pressedItemSelectedCount_ holds once an Esc has come between a left press on an item
+// and its release.
+constexpr int CountAfterEscape = 0;
+
+// Which selected items lose their marks when no item is current any more.
+enum class Deselect { None, Lowest, Every };
+
+// The window without a current item: no mode word, no status line, the focus off the list.
+// SourceIndex is the caller's to set.
+void showNoCurrentItem(Deselect which, ListSelection& selection, ListDisplay& list,
+                       StatusPanels& panels) {
+    panels.setModeWord(mode::Idle);
+    panels.setStatusLine(QString());
+    if (which == Deselect::Lowest) {
+        selection.setCurrentIndex(-1);
+    } else if (which == Deselect::Every) {
+        selection.clearSelection();
+    }
+    list.releaseFocus();
+}
+
+} // namespace
 
 SelectionInput::SelectionInput(CatalogueVariables variables, ListSelection& selection,
                                ListDisplay& list, StatusPanels& panels, MainWindowNotice& notice,
@@ -39,24 +64,16 @@
             showSelectionLine();
             pressedItemSelectedCount_ = selection_.selectedCount();
         } else {
-            panels_.setModeWord(mode::Idle);
-            panels_.setStatusLine(QString());
-            list_.releaseFocus();
+            showNoCurrentItem(Deselect::None, selection_, list_, panels_);
         }
     } else if (button == Qt::RightButton) {
         TargetIndex = list_.itemAt(at);
         if (TargetIndex >= 0 && SourceIndex == -1) {
-            panels_.setModeWord(mode::Idle);
-            panels_.setStatusLine(QString());
-            selection_.setCurrentIndex(-1);
-            list_.releaseFocus();
+            showNoCurrentItem(Deselect::Lowest, selection_, list_, panels_);
         }
         if (TargetIndex == -1) {
             SourceIndex = -1;
-            panels_.setModeWord(mode::Idle);
-            panels_.setStatusLine(QString());
-            selection_.setCurrentIndex(-1);
-            list_.releaseFocus();
+            showNoCurrentItem(Deselect::Lowest, selection_, list_, panels_);
         }
         if (TargetIndex >= 0 && SourceIndex >= 0 && SourceIndex != TargetIndex &&
             selection_.selectedCount() == 1 && panels_.modeWord() == mode::Movable) {
@@ -72,7 +89,8 @@
     }
     // A press on an item that is already selected changes the selection only when the
     // button is let go (it may start a drag of the whole selection instead): the line then
-    // says what the press would have said, had the list reacted at once.
+    // says what the press would have said, had the list reacted at once. An Esc during the
+    // press leaves CountAfterEscape, which differs from the count of any selection.
     const int countAtPress = std::exchange(pressedItemSelectedCount_, -1);
     if (!busy && countAtPress >= 0 && variables_.SourceIndex >= 0 &&
         selection_.selectedCount() != countAtPress) {
@@ -81,10 +99,21 @@
 }
 
 void SelectionInput::keyRelease(int key) {
-    if (panels_.modeWord() == mode::Loading && key == VK_ESCAPE) {
-        load_.stop();
+    if (key == VK_ESCAPE) {
+        const QString word = panels_.modeWord();
+        if (word == mode::Loading) {
+            load_.stop();
+        } else if (word == mode::Movable && pressedItemSelectedCount_ > CountAfterEscape) {
+            // No release has followed the left press on an item: this Esc probably gives up
+            // a drag, so the selection stays. The next Esc drops it.
+            pressedItemSelectedCount_ = CountAfterEscape;
+        } else if (word == mode::Movable) {
+            variables_.SourceIndex = -1;
+            showNoCurrentItem(Deselect::Every, selection_, list_, panels_);
+        }
+        return;
     }
-    if (!mode::isBusy(panels_.modeWord()) && key != VK_ESCAPE && selection_.currentIndex() >= 0) {
+    if (!mode::isBusy(panels_.modeWord()) && selection_.currentIndex() >= 0) {
         variables_.SourceIndex = selection_.currentIndex();
         panels_.setModeWord(mode::Movable);
         showSelectionLine();
